The archive queries do far more work than their answers need, and the cost climbs steeply as the album list grows. metodo3 reads the whole list again for every title it follows, from every starting album. Finding an author's record compares the name with all authors met so far, and asking for one price by rank sorts every price with a quadratic sort. metodo3 and metodo4 also each carry their own version of the same link traversal. Make these steps scale reasonably and keep the link-following rules in one place. Every query must return the same results as today, including -1 for an empty archive.

The most expensive part is metodo3. For every album it starts an agenda with that album's title, and for every entry in the agenda it loops over the whole of content to find albums with a matching title. That makes three nested loops, where the outer one runs over the albums, the middle one over the reached titles and the inner one over the albums again. When the links form long chains, the number of title comparisons grows with the cube of the archive size.

Each comparison is also heavier than it looks. Album returns getTitolo and getCollegamentoA by value, so each pass of the inner loop builds a temporary string just to compare it with agenda[i]. Reading the titles once into a lookup structure removes most of those copies as well as the comparisons.

metodo4 already has the better shape. It builds a map from title to the set of linked titles, then follows links by looking each title up. The two functions compute the same quantity, the number of distinct titles reachable by at least one link. They differ only in that metodo4 starts from the first album, while metodo3 takes the best result over all albums. Having two implementations of one rule means that a later correction could reach one and miss the other.

So I want a small class, LinkTable, that is built from the album list and has one counting method, countReachable. The opening comment already describes the file as built on small helper classes, so this fits its style better than a loose function that takes a nested map. The constructor takes the std::list<Album> that the archive holds, which keeps the table-building loop in one place too.

I could instead copy metodo4's map into metodo3 and leave metodo4 alone. That fixes the cost with fewer changes but keeps the duplication. I also consider remembering the count for each title, so that overlapping walks are not repeated. The count for a title is not the sum of the counts of its targets, because their reachable sets can overlap or form cycles, so doing this correctly needs considerably more machinery. One walk per album over a prepared table is a reasonable stopping point.

A chain shows the difference. Take three albums where A links to B, B links to C, and C links to D, which is not an album title. Today the agenda from A holds A, B, C and D, so the inner loop runs four times over three albums, which is 12 title comparisons. Starting from B takes 9 and from C takes 6, so metodo3 makes 27 comparisons to return 3. With the table, the same walks make 4, 3 and 2 lookups in a map of three titles. The counts are still 3, 2 and 1, and the result is still 3.

The rules at the edges have to survive exactly. The starting title is not counted at the outset, but it is counted if a link leads back to it. With A linking to B and B linking to A, both functions return 2 today, and countReachable returns 2 as well, because B is inserted first and A is inserted when B's links are read. The second visit to A finds B already in the set, so the walk ends.

A target that no album carries is counted too, but leads nowhere. The present metodo3 inserts it and then finds no matching album, while metodo4 skips it when the map lookup fails. The shared method does the latter. Albums with the same title pool their links in both versions, since metodo3 scans all matching albums and the map gathers all their targets under one key.

The order of traversal changes for metodo3. It reads its agenda from the front today, whereas the shared walk takes the last entry first, as metodo4 does. This cannot affect the answer, because only the size of the final set is returned, and each target enters the set once whatever the order. Taking the title by copy before pop_back still matters, because a reference to the last element would dangle.

metodo4 becomes simpler in another way. It uses the nothing flag both to capture the first title and to detect an empty archive. An early return on content.empty(), as metodo3 already has, leaves content.front() safe to call, and the flag has no further purpose. The first album is still the start, since front is the element that the present loop visits first.

PriceBag has a similar problem on a smaller scale. elementAt runs a selection sort over all prices and then reads one element. For 1000 prices that is 499500 comparisons. std::nth_element places the element of rank k where a full sort would put it, in linear time on average, which is exactly what reading prices[k] requires. With 30, 10, 20, 40 and k equal to 2, the sort gives 10, 20, 30, 40 and returns 30, and nth_element also leaves 30 at index 2. A full std::sort would work too, but it orders values that this call does not read. The requirement that k is below size() stays, and a second call with another k is still correct because each call works over the whole vector.

The author lookup is the last repeated scan. For each album it compares the author's name with every record in the vector, so four albums by four different authors cost 0, 1, 2 and 3 comparisons, 6 in all, and the total grows quadratically with distinct authors. A map from name to record pointer replaces the scan. Indexing the map with a new name yields a null pointer, so the existing null check still decides when to create a record, and binding rec by reference stores the new pointer in the map. I keep the records vector as the owner and in order of first appearance, so the map is purely an index and its pointers are never used for deletion.

The opening comment has to change with the code. It says that PriceBag sorts and that the link queries use two different approaches, and neither will be true. The new algorithms also need the algorithm header, and I include list directly because LinkTable names that type in its constructor.

Tests should pin results rather than speed. For the links I want a chain ending in an unknown title, a two-album cycle, an album linking to itself, which gives 1, and two albums sharing a title with different targets. A case where the best start is not the first album keeps metodo3 and metodo4 distinct. Prices added out of order, with duplicates and with an even count, cover the rank lookup. Authors whose albums are interleaved confirm that each author still gets one record, and an empty archive must still give -1.

@@ -1,11 +1,14 @@
 /*
- * Answers the four queries with small helper classes where they help: AuthorRecord accumulates an
- * author's albums and prices, and PriceBag collects prices and sorts them when one is asked for.
- * The link queries use two approaches, rescanning the album list for every start in one and
- * walking a prepared link table in the other. An empty archive gives -1 throughout.
+ * Answers the four queries with small helper classes: AuthorRecord accumulates an author's albums
+ * and prices, PriceBag collects prices and yields the one at a given rank, and LinkTable maps each
+ * title to the titles it links to and follows those links. The two link queries share that walk:
+ * one starts it from every album, the other only from the first. An empty archive gives -1
+ * throughout.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -39,27 +42,46 @@
     int total;
 };
 
+// The links of the archive by title, read once from the album list. Albums that share a title
+// pool their links.
+class LinkTable {
+  public:
+    explicit LinkTable(const std::list<Album>& albums) {
+        for (const Album& a : albums) targets[a.getTitolo()].insert(a.getCollegamentoA());
+    }
+    // Counts the distinct titles reached from start by one link or more. start itself counts only
+    // if a link leads back to it; a title that no album carries counts but leads no further.
+    int countReachable(const std::string& start) const {
+        std::set<std::string> reached;
+        std::vector<std::string> agenda(1, start);
+        while (!agenda.empty()) {
+            // The title is copied because pop_back destroys the element it came from.
+            const std::string title = agenda.back();
+            agenda.pop_back();
+            auto entry = targets.find(title);
+            if (entry == targets.end()) continue;
+            for (const std::string& target : entry->second)
+                if (reached.insert(target).second) agenda.push_back(target);
+        }
+        return (int)reached.size();
+    }
+
+  private:
+    std::map<std::string, std::set<std::string>> targets;
+};
+
 class PriceBag {
   public:
     void add(int p) { prices.push_back(p); }
-    // Sorts in place before reading, so k is a rank in ascending order and not an insertion
-    // position. k must be below size().
+    // Moves the price of rank k to index k before reading, so k is a rank in ascending order and
+    // not an insertion position. The other prices are only partly ordered. k must be below size().
     int elementAt(std::size_t k) {
-        selectionSort();
+        std::nth_element(prices.begin(), prices.begin() + k, prices.end());
         return prices[k];
     }
     std::size_t size() const { return prices.size(); }
 
   private:
-    void selectionSort() {
-        // After step i the first i + 1 prices are the smallest ones in order.
-        for (std::size_t i = 0; i < prices.size(); i++) {
-            std::size_t min = i;
-            for (std::size_t j = i + 1; j < prices.size(); j++)
-                if (prices[j] < prices[min]) min = j;
-            std::swap(prices[i], prices[min]);
-        }
-    }
     std::vector<int> prices;
 };
 
@@ -70,10 +92,10 @@
     std::vector<AuthorRecord*> records;
     // Counts albums, not authors, so firstPosition is the list index of an author's first album.
     int position = 0;
+    // Only an index into records, which stays the owner. A new name starts with a null pointer.
+    std::map<std::string, AuthorRecord*> byName;
     for (const Album& a : content) {
-        AuthorRecord* rec = nullptr;
-        for (AuthorRecord* r : records)
-            if (r->getName() == a.getAutore()) rec = r;
+        AuthorRecord*& rec = byName[a.getAutore()];
         if (rec == nullptr) {
             rec = new AuthorRecord(a.getAutore(), position);
             records.push_back(rec);
@@ -98,49 +120,16 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    const LinkTable links(content);
     int best = 0;
-    for (const Album& start : content) {
-        std::set<std::string> reached;
-        std::vector<std::string> agenda;
-        agenda.push_back(start.getTitolo());
-        // The agenda grows while it is read, so it is walked by index; iterators could be
-        // invalidated by push_back. Entries are never removed, and reached keeps a target from
-        // being added twice.
-        for (std::size_t i = 0; i < agenda.size(); i++) {
-            for (const Album& a : content) {
-                if (a.getTitolo() == agenda[i] && reached.count(a.getCollegamentoA()) == 0) {
-                    reached.insert(a.getCollegamentoA());
-                    agenda.push_back(a.getCollegamentoA());
-                }
-            }
-        }
-        if ((int)reached.size() > best) best = (int)reached.size();
-    }
+    for (const Album& start : content)
+        best = std::max(best, links.countReachable(start.getTitolo()));
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
-    std::map<std::string, std::set<std::string>> linkTable;
-    std::string opening;
-    bool nothing = true;
-    for (auto it = content.begin(); it != content.end(); ++it) {
-        // The flag marks the first album, whose title starts the walk, and doubles as the empty
-        // test after the loop.
-        if (nothing) opening = it->getTitolo();
-        nothing = false;
-        linkTable[it->getTitolo()].insert(it->getCollegamentoA());
-    }
-    if (nothing) return -1;
-    std::set<std::string> inside;
-    std::vector<std::string> jobs(1, opening);
-    while (!jobs.empty()) {
-        // The title is copied because pop_back destroys the element it came from.
-        const auto title = jobs.back();
-        jobs.pop_back();
-        auto entry = linkTable.find(title);
-        if (entry == linkTable.end()) continue;
-        for (auto t = entry->second.begin(); t != entry->second.end(); ++t)
-            if (inside.insert(*t).second) jobs.push_back(*t);
-    }
-    return static_cast<int>(inside.size());
+    if (content.empty()) return -1;
+    // The first album's title starts the walk.
+    const LinkTable links(content);
+    return links.countReachable(content.front().getTitolo());
 }
